The damaged job text test can report success without checking the forward run it has just started. `Reader_JobT1.FEM` stays in the scratch directory between runs, so a leftover file passes for new output when the forward run writes nothing.

The input has a similar weakness: if `small.fem` cannot be read, the test quietly carries on with a deck that holds just the job text. A first card that spans several lines would also be split by that text.

Make the test fail clearly in these situations, and have it check that the job's text itself is absent from the written file.

The verdict of this test rests on two files: the deck it builds from `small.fem` and the `Reader_JobT1.FEM` it reads back. Neither is tied firmly to the current run. The directory comes from `e2eTmp()`, which is `KRV_TEST_TMP` or else `/tmp`, so its contents normally survive from one run to the next. The present code goes straight from `fwd.status` to `e2eSlurp(dir + "/Reader_JobT1.FEM")` and never asks whether the forward run produced that file.

Suppose an earlier good run left a file that ends in `IEND`, and today's forward run exits with status 0 but writes nothing. Under the present lines `out` holds the old cards, `out.back().keyword` is `IEND`, and the test passes. If the old file is deleted just before the forward run, `e2eSlurp` returns an empty string in the same situation and the test stops there. The deletion belongs immediately before `e2eRun` and not at the start of the test, because then only the forward run can account for the file.

`std::remove` can fail, for instance when another user owns the leftover file in a shared `/tmp`. Ignoring its result would bring the same false success back. Its return value is no use as a check either, because it also reports failure when there was no file, which is the normal case on a clean machine. I therefore check the state I need: `stat` on the path must fail before the forward run starts. I considered a fresh directory name for each run, but that would leave a new directory behind each time, and a fixed path is easier to inspect after a failure.

The deck has a similar hole. When `small.fem` cannot be opened, `rest` is empty, `rest.find('\n')` gives `npos`, and adding 1 wraps `end` round to 0. Both halves are then empty, and the deck consists of the `TEXT` card and its one line of text. Whatever the reverse run makes of that, the resulting message points at the program and not at the missing test data. Asserting that the stream is open, with the path in the message, names the real cause at once.

The comment there promises a text after the first card, but the code cuts after the first line. In this format continuation lines start with blanks, as the text line in the inserted card does. For a deck starting with `IDENT` values, then a continuation line, then `DATE`, the present cut falls between the `IDENT` line and its continuation, so that continuation would end up under the inserted `TEXT` card. Moving `end` forward while the following line starts with a blank places the cut before `DATE`. For a first card of one line, the cut stays where it is today.

The loop can read `cards[end + 1]` without a separate bounds check. When the newline is the last character, that index equals `cards.size()`, and a `std::string` yields a null character there, which ends the loop. If no newline follows the card at all, `end` becomes `npos` and an assertion reports it before the value is used. The output stream also needs a name, so that it can be closed and its state checked; the temporary used today drops any write error.

On the output side, the test looks at `c.values[2]`, the number of lines the `TEXT` card announces. That does not show that the text is absent: a file could announce 2 lines and still carry the sentence somewhere. Searching the raw bytes for the sentence closes this. `e2eCards` keeps only keywords and numbers, so the search has to use the bytes from `e2eSlurp`, which I hold in a variable for both purposes. Sharing one `jobText` string between the deck and the search keeps the two from drifting apart.

The existing expectations all stay: exit status 0, a last card of `IEND`, and the announced count of 2. The new search expects nothing beyond the test's own name, which says that the file is written without the text. I leave out a count of nodes or elements against the deck, because whether the program writes back exactly as many cards as it reads would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,18 +48,24 @@
   const std::string db = e2eNewDatabase("e2e_clienttext/ct.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = dir + "/ct.fem";
+  const std::string jobText = "The job's own text";
   {
-    // The small deck with a job text after its first card.
-    std::ifstream in(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/small.fem", std::ios::binary);
-    std::string first, rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = rest.find('\n') + 1;
-    first = rest.substr(0, end);
-    rest = rest.substr(end);
-    std::ofstream(deck, std::ios::binary)
-        << first
-        << "TEXT      1.00000000E+00  0.00000000E+00  1.00000000E+00  7.20000000E+01\n"
-           "        The job's own text\n"
-        << rest;
+    // The small deck with a job text after its first card, whose continuation lines start with blanks.
+    const std::string small = std::string(KRV_TEST_DATA_DIR) + "/krv7zep/small.fem";
+    std::ifstream in(small, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << small;
+    const std::string cards((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t end = cards.find('\n');
+    while (end != std::string::npos && cards[end + 1] == ' ') end = cards.find('\n', end + 1);
+    ASSERT_NE(end, std::string::npos) << small << ": no line end after the first card";
+    ++end;
+    std::ofstream made(deck, std::ios::binary);
+    made << cards.substr(0, end)
+         << "TEXT      1.00000000E+00  0.00000000E+00  1.00000000E+00  7.20000000E+01\n"
+         << "        " << jobText << "\n"
+         << cards.substr(end);
+    made.close();
+    ASSERT_TRUE(made.good()) << deck;
   }
   RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
   ASSERT_EQ(rev.status, 0) << rev.out;
@@ -73,9 +80,17 @@
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
+  // A file left by an earlier run must not pass for the output of this one.
+  const std::string written = dir + "/Reader_JobT1.FEM";
+  std::remove(written.c_str());
+  struct stat st {};
+  ASSERT_NE(stat(written.c_str(), &st), 0) << written << " cannot be removed";
+
   RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "ct_ct"});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
-  const std::vector<E2ECard> out = e2eCards(e2eSlurp(dir + "/Reader_JobT1.FEM"));
+  const std::string bytes = e2eSlurp(written);
+  ASSERT_FALSE(bytes.empty()) << written << " was not written\n" << fwd.out;
+  const std::vector<E2ECard> out = e2eCards(bytes);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().keyword, "IEND");
   // The TEXT card announces the legend line and the default load case only.
@@ -86,6 +101,7 @@
       text = true;
     }
   EXPECT_TRUE(text);
+  EXPECT_EQ(bytes.find(jobText), std::string::npos) << "the job's text is in " << written;
 }
 
 }  // namespace
